A PNG player picture can carry an EXIF orientation in an eXIf chunk, as photo editors and converters may write, but png_read always treats the picture as upright, so such a photo shows lying on its side. Where that chunk stands ahead of the image data, the reduced picture should come out upright, interlaced or not. Missing or unusable orientation data should still mean upright. png_read_whole keeps the stored layout.

png_read hands the decoded rows to intake_reduce in two branches: straight from decode_row when there is one pass, and through intake_image_rows when the file is interlaced. Both calls pass a literal 1 as the orientation, which means upright. The header of intake_reduce says that it turns the result by the EXIF orientation, so the turning already exists and only the value is missing. For PNG that value lives in the eXIf chunk, which libpng parses along with the other header chunks and keeps in d.info.

I want a small function next to start_decode that asks libpng for the chunk and finds tag 0x0112 in the first directory of the EXIF data. The alternative is to walk the file's chunks by hand over data and size, but libpng has already done that walk and checked the chunk, so png_get_eXIf_1 is the shorter and safer route. Its limit is that only a chunk before the image data is known when the rows start to flow. Waiting for one after the pixels would mean reading on to the end of the file before reducing, which works against decoding row by row. I accept that limit and state it in the comment. The getter is missing from older libpng versions, so the lookup sits behind PNG_eXIf_SUPPORTED, and without it the answer is 1 as today.

The EXIF data comes from the file, so each offset is compared with the size of the chunk before it is used. The directory's entry count is not trusted either: the loop also stops when fewer than 12 bytes remain. The field has to be of type 3, a 16-bit value, and the value has to lie between 1 and 8. Anything else gives 1, because odd metadata is no reason to refuse a picture that decodes well.

Take a 4000 x 3000 PNG with max_side 297 and big-endian EXIF data of 26 bytes, whose single entry sets the orientation to 6. Today intake_reduce receives 1 and the result is 396 x 297, still on its side. With the change it receives 6, and the result is 297 x 396 and upright. If the same 26 bytes put the directory at offset 5000, that is beyond 24, the last offset where a count fits, so the function answers 1 and the picture comes out as it does now.

png_read_whole promises the file at its own size, so it should not turn anything. png_probe also keeps reporting the stored width and height; whether its caller expects that for turned pictures still has to be checked, though the other formats probably do the same. A test should pin down orientation 6 in both byte orders, for a plain and an interlaced file, and that a value of 9 or a truncated directory leaves the picture as stored.

@@ -119,6 +119,38 @@
     return *passes == 0 ? d.why : nullptr;
 }
 
+// The EXIF orientation (1 to 8) of a file whose header is read, from an eXIf
+// chunk ahead of the pixels; 1, upright, where there is none or it makes no sense.
+int exif_orientation(const png_decode& d)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(d.png, d.info, &size, &exif) == 0 || size < 8)
+        return 1;
+    const bool little = exif[0] == 'I';  // "II", or "MM" for big-endian
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1]);
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    std::size_t at = u32(4);  // the first directory: a count, then entries of 12 bytes
+    if (at > size - 2)
+        return 1;
+    std::uint32_t entries = u16(at);
+    for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+        if (u16(at) == 0x0112 && u16(at + 2) == 3) {  // Orientation, a 16-bit value
+            std::uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+#else
+    (void)d;
+#endif
+    return 1;
+}
+
 // The picture read whole, h rows of RGBA, as an interlaced file must be (its
 // passes each cover the whole picture).
 const char* read_whole(png_decode& d, int h, intake_image* px)
@@ -176,13 +208,13 @@
         int h = static_cast<int>(png_get_image_height(d.png, d.info));
         if (passes == 1) {
             d.skipped.resize(static_cast<std::size_t>(d.w) * 4);
-            *out = intake_reduce(intake_rows{d.w, h, &d, decode_row}, 1, max_side);
+            *out = intake_reduce(intake_rows{d.w, h, &d, decode_row}, exif_orientation(d), max_side);
             why = d.why;
         } else {
             intake_image px;
             why = read_whole(d, h, &px);
             if (!why)
-                *out = intake_reduce(intake_image_rows(px), 1, max_side);
+                *out = intake_reduce(intake_image_rows(px), exif_orientation(d), max_side);
         }
     }
     png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
